The handover history window can preview the sheet of a past handover, but the only thing an operator can do with it there is print it. To file a sheet or send it on, they need a copy on disk, and the window offers none.

Let the operator save the previewed sheet as a web page that opens in a browser with its Chinese text intact, under a proposed file name that carries the handover number. Saving should be available only while a sheet is on view. If the file cannot be written, the operator should be told why.

Today a clicked handover ends in `frxPreview1->setHtml(rendered->html)`, and the job behind that page stays in `m_sheet`. The one action the constructor connects for the sheet is `RzBitBtn2`, which goes to `Print`. The page therefore already exists as complete HTML, but it cannot leave the window as a file. What is missing is a small path from the kept job to disk.

HTML is the natural format, because `RenderSlipJob` already produces it and the preview shows exactly that. A PDF would need a second layout of the page with its own paper size and resolution, and its result could differ from what the operator sees. I also prefer rendering `m_sheet` again over calling `toHtml()` on the preview. `toHtml()` returns Qt's own rewriting of the document, whereas the job gives the template's page. The cost is that a template file changed between the click and the save shows up in the saved page, which I accept.

The class declaration stays as it is, so there is no new member for the button or the handover number. The button gets an object name, and `ShowSheet` finds it with `findChild`. The number goes into the preview's document title once the page is set, and the save action reads it from there. The order matters, since `setHtml` replaces the document's content and may bring a title from the template, so the number has to be written afterwards. This title is a small visible property of `frxPreview1` that did not carry the number before, but it describes the document correctly.

The button must follow the sheet. It starts disabled, because no row has been clicked when the window opens. After the `try` block, `ShowSheet` enables it exactly when `rendered` holds a value. A `DbError` leaves `rendered` empty, and so does a render that fails, so a single statement before the `if (!rendered)` branch covers both. If a good sheet was on view and the next click fails, the button goes back to disabled together with the preview. The click handler still checks `m_sheet`, which costs nothing.

The file dialog runs the event loop while it is open. The handler therefore takes its own `shared_ptr` to the job before calling `SaveSheet`, so the job lives until the file is written even if `m_sheet` is replaced in the meantime. A cancelled dialog returns an empty path, and in that case nothing is rendered or written.

Encoding needs care, because the sheet is Chinese text and I do not know whether the template declares a charset. A file of plain UTF-8 without a declaration may be read in the system's legacy encoding and come out garbled. Writing the three-byte UTF-8 byte order mark in front settles it, since browsers give that mark precedence over a `meta` declaration. The template then needs no change.

For the write itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier copy of the same sheet. If opening, writing or committing fails, `WriteSheet` puts the device's reason into `error`, and the operator reads it through `TFWxts::ShowTip`, the same tip box `ShowSheet` uses for a failed preview. A template that has gone missing by the time of saving ends in that tip as well, with the text from `RenderSlipJob`.

The proposed name is built from the handover number, which is text from the database, so it may hold characters that a file name cannot. With a handover `20240105` on view, the present window offers printing and no file; the new lines propose `交班20240105.html` in the documents folder. For a number such as `A/12`, the slash would otherwise be taken as a folder, so it becomes an underscore and the proposal is `交班A_12.html`. The operator can still change the name or the folder in the dialog.

The button sits under the preview in a vertical layout that takes over the stretch factor 3, so the proportion between grid and preview is kept. I turn off `autoDefault` because the window is a `QDialog`, where a new push button could otherwise become the one that Enter presses. The comment at the top of the file says what `m_sheet` is used for, so it has to mention saving too.

A test should find the button by its object name and check that it is disabled in a fresh window, enabled after `ShowSheet(0)` on a good handover, and disabled again after a click whose template is missing. It should also check that the document title equals the handover number after a successful preview. The native file dialog is awkward to drive in a test, so the written file, with its leading byte order mark, is probably best checked once by hand in a browser.

@@ -1,8 +1,8 @@
 /*
  * Searches past handovers and previews the sheet of a clicked one. A click builds a SlipJob,
- * renders it to HTML and keeps the job in m_sheet, which Print() passes on. ShowSheet() disables
- * the grid and starts Timer1, and Tick() enables it again, after a failure as well, so the two
- * must stay paired.
+ * renders it to HTML and keeps the job in m_sheet, which Print() passes on and SaveSheet() renders
+ * again for a file. ShowSheet() disables the grid and starts Timer1, and Tick() enables it again,
+ * after a failure as well, so the two must stay paired.
  */
 #include "TFjblscx.h"
 #include "handover/HandoverSheet.h"
@@ -12,9 +12,14 @@
 #include "queries/QueryGrid.h"
 #include "queries/QuerySources.h"
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +27,40 @@
 namespace {
 // Ticks until the grid is released: at Timer1's interval of 1 ms that is at least about 80 ms.
 constexpr int ProgressEnd = 80;
+
+// The objectName of the button that saves the previewed sheet; ShowSheet() finds it by this.
+const QString SaveButton = QStringLiteral("SaveSheetButton");
+
+// The file name proposed for a handover's sheet; what a file name cannot hold becomes "_".
+QString SheetFileName(const QString& number)
+{
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|]"));
+    return QStringLiteral("交班") + QString(number).replace(unfit, QStringLiteral("_")) + QStringLiteral(".html");
+}
+
+// Writes the page as UTF-8; the byte order mark tells a browser so, whatever the template says.
+// False with the reason in error; a file already there is then left as it was.
+bool WriteSheet(const QString& path, const QString& html, QString* error)
+{
+    const QByteArray page = QByteArrayLiteral("\xEF\xBB\xBF") + html.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit()) return true;
+    *error = QStringLiteral("保存失败：") + file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the sheet there as a web page; a failure is told.
+void SaveSheet(const SlipJob& sheet, const QString& exeDir, const QString& number, QWidget* window)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("保存交班单"),
+                                                      documents.filePath(SheetFileName(number)),
+                                                      QStringLiteral("网页 (*.html)"));
+    if (path.isEmpty()) return;
+    QString error;
+    const std::optional<RenderedSlip> rendered = RenderSlipJob(sheet, exeDir, &error);
+    if (!rendered || !WriteSheet(path, rendered->html, &error)) TFWxts::ShowTip(error, window);
+}
 }
 
 TFjblscx::TFjblscx(TFdm& fdm, SlipPrint print, QWidget* parent)
@@ -48,12 +87,25 @@
     Timer1->setInterval(1);
     auto* row = new QHBoxLayout;
     row->addWidget(DBGridEh2, 2);
-    row->addWidget(frxPreview1, 3);
+    // The button under the preview rests while no sheet is on view.
+    auto* save = new QPushButton(QStringLiteral("保存交班单"), this);
+    save->setObjectName(SaveButton);
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(frxPreview1);
+    preview->addWidget(save, 0, Qt::AlignRight);
+    row->addLayout(preview, 3);
     Body()->addLayout(row);
     Body()->addWidget(ProgressBar1);
 
     connect(DBGridEh2, &QueryGrid::RowClicked, this, &TFjblscx::ShowSheet);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFjblscx::Print);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Held here, since the file dialog runs the event loop.
+        const std::shared_ptr<const SlipJob> sheet = m_sheet;
+        if (sheet) SaveSheet(*sheet, m_fdm.ExeDir, frxPreview1->documentTitle(), this);
+    });
     connect(Timer1, &QTimer::timeout, this, &TFjblscx::Tick);
     FindOnChange(RzComboBox5);
     FindOnPeriodChange();
@@ -90,6 +142,7 @@
         m_sheet.reset();
         error = e.message();
     }
+    findChild<QPushButton*>(SaveButton)->setEnabled(rendered.has_value());
     // A database error and a failed render both end here with their text in error; dropping the
     // job keeps Print() from printing a sheet that is not on view.
     if (!rendered) {
@@ -101,6 +154,8 @@
         return;
     }
     frxPreview1->setHtml(rendered->html);
+    // After setHtml(), which replaces the title; the proposed file name is made from it.
+    frxPreview1->setDocumentTitle(handover.number);
 }
 
 void TFjblscx::Print()
